When the screenshot tool is given a --port that is not in the port list, it reports only that and gives up without a picture. The error should also show what the port list does hold, or say that it is empty, so the user can pick a working port.

When `findText` returns a negative index, the callback prints one line to stderr, that the port is not in the port list, and returns false. The list exists at that moment in the `portCombo` box of a dialog that is about to end without a picture. The user learns that the name is wrong but not which names would be right, and cannot tell a mistyped port from a machine with no ports.

The texts that `--port` is compared with are the items of that box, so I print those items. Listing the ports again through `listPorts` would be the other way, but it closes every port and names the slots afresh, and its result could differ from what the search just went through. Reading `itemText` from the same `QComboBox` has no side effects and shows exactly what the prefix was tested against. The reporting moves to a small function beside `portItemPrefix`, so the callback stays a short sequence of steps.

The first line keeps its wording, so anything that looks for it in stderr still finds it. Suppose the box holds "COM 3" and "COM 5" and the user passes COM7. Today the output is the single line saying that COM7 is not in the port list. With the change, that line is followed by "The port list holds:" and the two items, each indented by two spaces. If the box has no items, the second line is "The port list is empty." instead, because a heading with nothing under it would look like a fault.

The callback still returns false, so no picture is saved and the exit status stays 1. A port that is found never reaches the new output. A test should pin down the unchanged first line, one line per item in box order, and the empty case. Items probably carry a description after the port name, so they are printed whole.

@@ -32,6 +32,20 @@
     return comName ? QStringLiteral("COM %1").arg(port.mid(3)) : port;
 }
 
+// Says on stderr that port is not in the port box, then what the box holds, one item a line.
+void printPortNotListed(const QString& port, const QComboBox& ports) {
+    std::fprintf(stderr, "%s: %s is not in the port list\n", Program, qPrintable(port));
+    if (ports.count() == 0) {
+        std::fprintf(stderr, "The port list is empty.\n");
+        return;
+    }
+    std::fprintf(stderr, "The port list holds:\n");
+    // These are the texts --port is compared with; the start of one is enough to choose it.
+    for (int item = 0; item < ports.count(); ++item) {
+        std::fprintf(stderr, "  %s\n", qPrintable(ports.itemText(item)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +74,7 @@
         auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("portCombo"));
         const int item = ports->findText(portItemPrefix(port), Qt::MatchStartsWith);
         if (item < 0) {
-            std::fprintf(stderr, "%s: %s is not in the port list\n", Program, qPrintable(port));
+            printPortNotListed(port, *ports);
             // Returning false makes pictureAfter end the dialog without a picture, so the exit
             // status stays 1.
             return false;
